Redrawing a chart over an existing file resets its permissions to those of a new file, so a chart someone made group-writable loses that each time. A redrawn chart should keep the permission bits of the regular file it replaces, though always readable by its owner.

DrawChart draws into a fresh temporary file, and by its contract that file replaces OutputPath once gnuplot has succeeded and the chart is whole. The permissions a user sees afterwards are therefore those of the temporary file. Today they come from the umask alone: fchmod gets `0666 & ~Mask`, and OutputPath is not consulted. With a umask of 022, a chart that its owner has set to 0664 comes back as 0644 after a redraw, and one set to 0640 also becomes 0644.

I put the choice into a small helper, ChartPermissions, which calls stat on OutputPath and returns the permission bits if a regular file is there. Otherwise it falls back to the umask computation, so a first chart under umask 022 still gets 0644. Both existing examples then keep their modes, 0664 and 0640. Writing into the old file in place would also keep its mode, but it would give up the rule that a chart is written whole or not at all. Using fchmod on the temporary file keeps that rule, and the existing error message for a failed fchmod still fits.

Some cases need care. If OutputPath names a device or a directory, its mode says nothing about a chart, hence the S_ISREG test. Through a symbolic link, stat reports the file the link points to, which is the chart that readers of that path had. I mask with 0777, so set-id and sticky bits are not carried over. I also always add S_IRUSR: JudgeChartFile takes the temporary file by its path and probably opens it for reading, so a mode such as 0200 could make a redraw fail that works today. Such a chart becomes 0600 instead. Ownership and group are not copied, so the group bits apply to whatever group the new file gets.

A test should draw over a file set to 0640 under umask 022 and expect 0640, then draw to a path with no file and expect 0644. A third case with an existing mode of 0200 should succeed and give 0600. No signature changes, so callers of DrawChart need no adjustment.

@@ -165,6 +165,18 @@
   return Problem->empty() ? ChartOutcome::Drawn : ChartOutcome::Failed;
 }
 
+// The permissions of the chart to be written: those of the file it replaces,
+// or those of any new file if there is none.
+mode_t ChartPermissions(const std::string& OutputPath) {
+  struct stat Replaced {};
+  // The owner can always read the chart: it is read back to be checked.
+  if (stat(OutputPath.c_str(), &Replaced) == 0 && S_ISREG(Replaced.st_mode))
+    return (Replaced.st_mode & 0777) | S_IRUSR;
+  const mode_t Mask = umask(0);
+  umask(Mask);
+  return 0666 & ~Mask;
+}
+
 // Whether the file gnuplot wrote is on the disk and whole.
 std::string CheckWritten(int Output, const std::string& Temporary, const std::string& OutputPath,
                          WholeChartCheck IsWhole) {
@@ -190,11 +202,10 @@
     *Problem = SystemError("cannot create a file in " + Directory, errno);
     return ChartOutcome::Failed;
   }
-  // mkstemp makes the file private; a chart is as readable as any new file.
-  const mode_t Mask = umask(0);
-  umask(Mask);
+  // mkstemp makes the file private; a chart is as readable as the one it
+  // replaces, or as any new file.
   ChartOutcome Outcome = ChartOutcome::Failed;
-  if (fchmod(Output, 0666 & ~Mask) != 0)
+  if (fchmod(Output, ChartPermissions(OutputPath)) != 0)
     *Problem = SystemError("cannot set the permissions of " + Temporary, errno);
   else
     Outcome = RunGnuplot(Script, Output, Problem);
